The master level strip switches on levels that the unit has switched off. A reported level without the switch-on value is shown at its position, but editing any limit, loading the unit's values, or just pressing the thumb without moving it writes that level back switched on. Changing the music limit can therefore make a silenced microphone live. A switched-off level should stay off in those three cases and still be held within its limit. Moving a knob to another position should still switch its level on, and a level not yet reported should still be written switched on.

A level code carries two things: a position in percent and a switch, which is the extra LEVEL_ON. LEVEL_ON comes from LEVEL_SWITCH_ON, which is 500, so 540 means 40 percent and on, while 40 means 40 percent and off. showParam respects this on the way in. It gives the knob value % LEVEL_ON and keeps the full value in m_shownLevels.

On the way out the switch is lost. limitedLevel takes the knob's total, clamps it and returns static_cast<int>(total + LEVEL_ON) unconditionally. The knob holds only the position, so nothing in that result can express a level that is off. Every value that comes from limitedLevel says "on", whatever the unit last reported.

The consequence is worst in rederiveLevels, which calls writeLevel for all three knobs, both when the user edits a limit and after the unit's values have loaded. Suppose the microphone is reported as 40 and the user lowers the music maximum. The microphone level is then written as 540, although nobody touched it. On a sound system that is an open microphone nobody asked for, and the same happens on a plain load.

The press on the thumb has a smaller version of the same fault. onKnobMoved says that a move which leaves the level as it was writes nothing, and it checks this by comparing limitedLevel(k) with the shown level. For a reported 540 that works, because 540 equals 540. For a reported 40 the comparison is 540 against 40, so a press that changes nothing counts as a change and switches the level on.

The information I need is already kept, because m_shownLevels holds the full code with its switch. So limitedLevel can read the switch from there and add LEVEL_ON only when the level is not off. With a reported 40 and a limit above it, the result becomes 40 instead of 540. With a reported 95 and a limit of 80, it becomes 80 instead of 580. A reported 540 gives 540 both before and after.

The alternative is to give the faders their own switch, since Fader has m_hasSwitch and m_onValue. That would put a visible switch on each knob and change what getTotal returns, which the limit comparison and the caption both rely on. It is a new feature rather than a repair. Passing the switch to limitedLevel as a parameter would change a declaration in the class header, and it would only hand over something the object already knows.

Off needs a precise definition, because m_shownLevels starts at -1 for a knob that has shown nothing yet. A plain test for less than LEVEL_ON would take -1 as off, and the first write before any report would then lose its switch. I therefore count only 0 up to LEVEL_ON - 1 as off, so -1 still leads to a switched-on level. ParamCodes.h declares LevelIsOn, but it takes an unsigned code and knows nothing of the -1 marker, so a small signed helper beside LEVEL_ON is clearer here.

Moving a knob must still switch its level on. The strip offers no other way to do that, and a user who drags a silent knob expects to hear something. If limitedLevel simply kept the switch, a move from 40 to 55 would write 55 and the level would stay silent. So onKnobMoved has to tell a real move from a press, and for a real move on an off level it marks the shown level as on before asking limitedLevel. The move to 55 then gives 555, as it does today. I still have to check that writeLevel takes its value from limitedLevel as well, so that both agree on the switch.

The position has to be read before limitedLevel runs, because limitedLevel may set the knob back to its limit. Take a level that is off at 80 with a limit of 80, and a drag up to 90. After the clamp the knob is at 80 again, and the drag would look like a press. Read beforehand, the position is 90, which differs from 80, so the level goes on and 580 results, the same as under the present lines. Conversely, a press on a knob that is off at 95 with a limit of 80 reads 95, counts as no move, and is brought down to 80 with the switch still off.

The comparison must use the shown level as it was on entry, so I keep it in a local. Once an off level is marked as on, limitedLevel returns at least LEVEL_ON while the local is below it, so the two cannot be equal and the write always follows. For a level that is already on, m_shownLevels is not touched at this point and the comparison works as it does now: a knob at 580 pushed to 90 against a limit of 80 still matches and sends nothing.

The music and microphone levels have two copies in the unit, and the strip shows only the first. After this change the second copy follows the first copy's switch as well as its position, which fits the idea of one knob for both. rederiveLevels keeps writing all three levels every time, and only the value for an off level differs. Several comments say that LEVEL_ON is always added, so they need correcting along with the code.

A test should report 40 for the microphone, call rederiveLevels with each cause, and expect 40 rather than 540, then repeat with 95 over a limit of 80 and expect 80. It should check that a press at an unchanged 40 writes nothing and that a move to 55 writes 555. It should also cover the drag from 80 to 90 against a limit of 80, which must give 580. Finally, a strip that has been told nothing should still write its levels with the switch on, because that pins the treatment of -1.

@@ -3,9 +3,10 @@
  * decoder label. Values the unit reports arrive through showParam, which sets the controls without
  * writing anything. Knob moves and list choices go out through writeParam, which records them in
  * the edit history and sends them to the link. limitedLevel clamps each knob to the limits page's
- * maximum and adds the switch-on value. m_shownLevels holds what each knob last showed or wrote,
- * so a move that changes nothing sends nothing. createControls must run first, because the other
- * methods dereference the controls and the limits page.
+ * maximum and adds the switch-on value, unless the level is switched off. m_shownLevels holds what
+ * each knob last showed or wrote, switch included, so a move that changes nothing sends nothing and
+ * a level the unit has switched off stays off until the user moves its knob. createControls must
+ * run first, because the other methods dereference the controls and the limits page.
  */
 #include "app/MasterLevelStrip.h"
 
@@ -43,10 +44,16 @@
 constexpr LevelKnob LEVEL_KNOBS[] = {{param::MUSIC_LEVEL_A, {param::MUSIC_LEVEL_A, param::MUSIC_LEVEL_B}, TEXT_MUSIC_LEVEL},
                                      {param::MIC_LEVEL_A, {param::MIC_LEVEL_A, param::MIC_LEVEL_B}, TEXT_MIC_LEVEL},
                                      {param::EFFECT_LEVEL, {param::EFFECT_LEVEL, -1}, TEXT_EFFECT_LEVEL}};
-// A written level is the knob's total plus LEVEL_ON, and showParam takes value % LEVEL_ON to get
-// the position back: for a LEVEL_ON of L, a knob at 40 writes L + 40, and a reported L + 40 shows
-// 40 again when 40 < L.
+// A level that is switched on is the knob's total plus LEVEL_ON, one that is switched off is the
+// total alone. showParam takes value % LEVEL_ON to get the position back: for a LEVEL_ON of L, a
+// knob at 40 writes L + 40 while on and 40 while off, and either shows 40 again when 40 < L.
 constexpr int LEVEL_ON = static_cast<int>(LEVEL_SWITCH_ON);
+
+// Whether a level as m_shownLevels holds it is switched off. The -1 of a knob that has shown
+// nothing yet is not: such a level is written switched on.
+constexpr bool IsSwitchedOff(int level) {
+  return level >= 0 && level < LEVEL_ON;
+}
 
 // The knobs' object names, by MasterLevel.
 const QString MASTER_NAMES[] = {QStringLiteral("musicLevel"), QStringLiteral("micLevel"), QStringLiteral("effectLevel")};
@@ -134,8 +141,9 @@
 void MasterLevelStrip::showParam(int id, std::int32_t value) {
   for (int k = 0; k < 3; ++k) {
     if (id != LEVEL_KNOBS[k].shownParam) continue;
-    // The knob gets the position without the switch, while m_shownLevels keeps the full value, so
-    // onKnobMoved compares like with like against limitedLevel's result.
+    // The knob gets the position without the switch, while m_shownLevels keeps the full value:
+    // limitedLevel reads the switch from it, and onKnobMoved compares like with like against
+    // limitedLevel's result.
     m_knobs[static_cast<std::size_t>(k)]->setValue(value % LEVEL_ON);
     m_shownLevels[static_cast<std::size_t>(k)] = value;
     refreshKnobCaption(k);
@@ -158,8 +166,9 @@
 }
 
 // Clamps the knob itself, not only the returned value, so the knob never shows more than the
-// limit. With a limit of 80 and the knob at 95, the knob is set to 80 and the result is 80 +
-// LEVEL_ON; the total is truncated to int.
+// limit. The switch is the one m_shownLevels holds for the knob: with a limit of 80 and the knob
+// at 95, the knob is set to 80 and the result is 80 + LEVEL_ON for a level that is on, 80 for one
+// that is off. The total is truncated to int.
 int MasterLevelStrip::limitedLevel(int k) {
   Fader& knob = *m_knobs[static_cast<std::size_t>(k)];
   double total = knob.getTotal();
@@ -168,14 +177,24 @@
     knob.setValue(limit);
     total = limit;
   }
-  return static_cast<int>(total + LEVEL_ON);
-}
-
-// A move that leaves the level as it was (a press on the thumb) writes nothing.
+  const int switchValue = IsSwitchedOff(m_shownLevels[static_cast<std::size_t>(k)]) ? 0 : LEVEL_ON;
+  return static_cast<int>(total + switchValue);
+}
+
+// A move that leaves the level as it was (a press on the thumb) writes nothing, whether the level
+// is on or off. A move to another position switches a level that is off on: the strip has no other
+// control for the switch.
 void MasterLevelStrip::onKnobMoved(int k) {
+  const auto index = static_cast<std::size_t>(k);
+  const int shown = m_shownLevels[index];
+  // The position is read before limitedLevel clamps the knob, so that pushing a knob that is off
+  // against its limit counts as a move too.
+  const int position = static_cast<int>(m_knobs[index]->getTotal());
+  // From here on limitedLevel adds LEVEL_ON, so its result differs from shown and is written.
+  if (IsSwitchedOff(shown) && position != shown) m_shownLevels[index] = shown + LEVEL_ON;
   // The check goes through limitedLevel, so even a move that writes nothing still clamps the knob
   // and refreshes its caption.
-  if (limitedLevel(k) == m_shownLevels[static_cast<std::size_t>(k)]) {
+  if (limitedLevel(k) == shown) {
     refreshKnobCaption(k);
     return;
   }
@@ -199,7 +218,8 @@
 }
 
 // LimitEdited records the writes as part of the user's limit edit; UnitLoaded writes them
-// unrecorded. All three levels are written every time, changed or not.
+// unrecorded. All three levels are written every time, changed or not, each with the switch it
+// has: neither a limit edit nor a load switches on a level that the unit reported as off.
 void MasterLevelStrip::rederiveLevels(Cause cause) {
   for (int k = 0; k < 3; ++k) writeLevel(k, cause == Cause::LimitEdited);
 }
